A request's answer reaches the callback with the device handle and a code for the kind of request, and callers that share one callback depend on both to tell answers apart. The tests for rejected requests, injected codes, requests cut off when a camera goes offline and requests cancelled by a delete or a stop check only the outcome, so an answer naming the wrong device or request passes unnoticed. These tests should check both values as well. A log-in session's requests should also be tested while several are in flight on two contexts.

The request callback receives four things: the device handle, the response record, the request type and the caller's context. The response record carries the outcome, while the handle and the type say what is being answered. The tests that I want to sharpen compare `mError`, and in the injected-code case `mRval`, but they leave the handle and the type alone. The gap is therefore in what they compare, not in which requests they make.

The cause is easy to see in `kSessionRequests`. Each entry is a pair of an export name and a callable, so a loop over the table knows what to call and what to print, but not which `QZSIM_REQ_*` code the answer should carry. The rejection loop goes further and uses `error_of`, which reduces the whole answer to its error code. Nothing is left there to compare a device or a type with.

One example makes this concrete. Suppose the library answered a rejected `SDKReqMotorMoveTo` with type 8, which is `QZSIM_REQ_MOTOR_MOVE_BY`, instead of 9, which is `QZSIM_REQ_MOTOR_MOVE_TO`. The present loop sees `IPC_EC_REJECTED` and passes. With the type in the table, the same answer gives 8 where 9 is expected, and the check fails under the name of the export.

A second example concerns the handle. Suppose the cancel that follows `SDKDeleteDevice(doomed)` arrived with NULL as its device, because the context is already gone by then. Today `deleted->response.mError` is `IPC_EC_CANCELED` and the test is satisfied. With the new check, NULL is compared with `doomed` and the test fails. This is a mistake that a library could plausibly make, since the answer comes after the device has been deleted.

The interface settles what to expect. It describes the first callback argument as the handle the request was made on, with NULL reserved for the two app-context requests, and the third as the code of the request. It makes no exception for rejected, injected, failed or cancelled answers. I can therefore ask for the same two values on each of these paths without guessing at the library's internals.

I replace the pair with a small struct, `SessionRequest`, that holds the name, the type and the callable. A separate table of types, indexed in parallel, would also work, but then a new request would have to be entered in two places in the same order. A struct keeps the three facts about one export together, and the loops can still unpack it with a structured binding.

The comparison itself goes into a helper, `expect_origin`, which takes the received answer, the handle and the type. It is used on five paths, and two bare `EXPECT_EQ` lines on each would soon drift apart. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong handle does not hide a wrong type. It leaves the outcome to the caller, because the outcome is what differs from path to path.

A failure inside a helper is reported at the helper's own line, which does not say which request was at fault. The two existing loops over the requests therefore get a `SCOPED_TRACE(name)`. That trace also covers the outcome checks in those loops, so the `<< name` suffixes become redundant and can go. The export name still appears with any failure, and no comparison is lost.

The sharpened loops make one request at a time and wait for its answer. That cannot expose a library that keeps the handle or the type of the latest request in one shared place, because the latest request is always the one being answered. I want a case in which several requests are outstanding, so that such a fault produces a mismatch. This is the reason for a new test, beyond the extra checks in the old ones.

The new test opens two sessions on the dome and sets the latency to 50 ms. It then makes the ten session requests alternately on both contexts, which gives 20 requests, before it waits for any answer. Each request is remembered with its identifier, its handle and its table entry, and its answer is looked up by identifier. On a very slow machine some answers may arrive before the last request is made. That weakens the overlap but cannot make the test fail.

All 20 answers should carry `IPC_EC_OK`. The dome has motors and PTZ on channel -1, and the table's arguments lie within what the interface accepts: direction 0 for a step, 1 for zooming in, and 1 for the highest zoom level. Targets for pan and tilt are clamped to the range and not refused. Neither context logs in again during the test, so both sessions stay open until the end.

In the offline test, the array of identifiers has to carry more, since three different contexts have a request in flight there. Each element now holds the identifier, the handle and the type. The context whose log-in is in flight is at present created inside the `SDKReqLogin` call and never named, so it needs a variable before its handle can be compared. It is still created after the latency has been set, as now, and the requests are made in the same order.

For the cancels I add one check after each outcome. The request on `doomed` must come back as `QZSIM_REQ_MOTOR_MOVE_TO` with that handle, and the one on `dome` as `QZSIM_REQ_GET_CLIENT_ID`. Comparing `doomed` after its deletion is safe, because handles are opaque values that are never issued twice and the test does not dereference them. The waits keep their present limits, including the zero wait after the synchronous stop.

The injected-code test builds a vector from the table and appends the log-in, so its element type has to follow the struct. `emplace_back` with separate arguments does not construct an aggregate in C++17, so I use `push_back` with a braced value. The log-in stays last, for the reason that the comment there gives. An injected code replaces the outcome only, so the type expected for each answer is still that of the export called.

@@ -15,18 +15,36 @@
 
 class DeviceRequestsTest : public CameraTest {};
 
+struct SessionRequest {
+    const char *name; // of the export that `request` calls
+    int32_t type;     // the QZSIM_REQ_* code its answers carry
+    Request request;
+};
+
+// Whatever its outcome, an answer names the handle its request was made on and the kind of request.
+void expect_origin(const Received &got, void *device, int32_t type) {
+    EXPECT_EQ(got.device, device) << "the answer names another device";
+    EXPECT_EQ(got.request_type, type) << "the answer names another request";
+}
+
 // Every request but the log-in, on channel -1 where it takes one.
-const std::pair<const char *, Request> kSessionRequests[] = {
-    {"SDKReqConnectDev", SDKReqConnectDev},
-    {"SDKReqGetVideoPort", SDKReqGetVideoPort},
-    {"SDKReqGetClientID", SDKReqGetClientID},
-    {"SDKReqMotorStatus", [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorStatus(d, cb, cx, -1); }},
-    {"SDKReqMotorMoveBy", [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveBy(d, cb, cx, 1, 1, -1); }},
-    {"SDKReqMotorMoveTo", [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveTo(d, cb, cx, 1, 1, -1); }},
-    {"SDKReqMotorMoveStep", [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveStep(d, cb, cx, 0, -1); }},
-    {"SDKReqMotorMoveStop", [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveStop(d, cb, cx, -1); }},
-    {"SDKReqMotorMoveZoom", [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveZoom(d, cb, cx, 1, -1); }},
-    {"SDKReqMotorMoveZoomTo",
+const SessionRequest kSessionRequests[] = {
+    {"SDKReqConnectDev", QZSIM_REQ_CONNECT_DEV, SDKReqConnectDev},
+    {"SDKReqGetVideoPort", QZSIM_REQ_GET_VIDEO_PORT, SDKReqGetVideoPort},
+    {"SDKReqGetClientID", QZSIM_REQ_GET_CLIENT_ID, SDKReqGetClientID},
+    {"SDKReqMotorStatus", QZSIM_REQ_MOTOR_STATUS,
+     [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorStatus(d, cb, cx, -1); }},
+    {"SDKReqMotorMoveBy", QZSIM_REQ_MOTOR_MOVE_BY,
+     [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveBy(d, cb, cx, 1, 1, -1); }},
+    {"SDKReqMotorMoveTo", QZSIM_REQ_MOTOR_MOVE_TO,
+     [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveTo(d, cb, cx, 1, 1, -1); }},
+    {"SDKReqMotorMoveStep", QZSIM_REQ_MOTOR_MOVE_STEP,
+     [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveStep(d, cb, cx, 0, -1); }},
+    {"SDKReqMotorMoveStop", QZSIM_REQ_MOTOR_MOVE_STOP,
+     [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveStop(d, cb, cx, -1); }},
+    {"SDKReqMotorMoveZoom", QZSIM_REQ_MOTOR_MOVE_ZOOM,
+     [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveZoom(d, cb, cx, 1, -1); }},
+    {"SDKReqMotorMoveZoomTo", QZSIM_REQ_MOTOR_MOVE_ZOOM_TO,
      [](void *d, SDKReqCallback cb, void *cx) { return SDKReqMotorMoveZoomTo(d, cb, cx, 1, -1); }},
 };
 
@@ -80,6 +98,33 @@
     EXPECT_EQ(error_of(bound_to(kFixed), login_request(kFixed.user, kFixed.password)), IPC_EC_NET_ERROR);
 }
 
+// The requests are made alternately on two contexts, and no answer is waited for until all are
+// made: an answer that took its device or type from the latest request would name the wrong one.
+TEST_F(DeviceRequestsTest, AnswersInFlightTogetherNameTheirOwnRequest) {
+    void *devices[] = {logged_in(kDome), logged_in(kDome)};
+    QZSim_SetLatencyMs(50);
+    struct Made {
+        int32_t id;
+        void *device;
+        const SessionRequest *asked;
+    };
+    std::vector<Made> made;
+    for (const SessionRequest &asked : kSessionRequests) {
+        for (void *device : devices) {
+            made.push_back({asked.request(device, &AnswerLog::callback, context()), device, &asked});
+        }
+    }
+    // The dome has motors and PTZ on channel -1, so every one of the requests succeeds.
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.asked->name);
+        ASSERT_GT(m.id, 0);
+        const auto got = log.wait_for_request(m.id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->response.mError, IPC_EC_OK);
+        expect_origin(*got, m.device, m.asked->type);
+    }
+}
+
 // Four ways to be without a session: no log-in tried, one refused, no such camera, and a session
 // lost to a later refusal. The context on the unknown address is rejected as well, not timed out,
 // so a missing session decides the answer ahead of a missing camera.
@@ -94,9 +139,12 @@
     // Ten requests on four contexts make 40 answers. The contexts are reused throughout, so a
     // rejected request, the connect included, must not leave behind a state in which the next one
     // is accepted.
-    for (const auto &[name, request] : kSessionRequests) {
+    for (const auto &[name, type, request] : kSessionRequests) {
+        SCOPED_TRACE(name);
         for (void *device : {never, refused, unknown, lapsed}) {
-            EXPECT_EQ(error_of(device, request), IPC_EC_REJECTED) << name;
+            const Received got = answer(device, request);
+            EXPECT_EQ(got.response.mError, IPC_EC_REJECTED);
+            expect_origin(got, device, type);
         }
     }
 }
@@ -106,15 +154,17 @@
 // fail. The code is set again before each request.
 TEST_F(DeviceRequestsTest, AnInjectedCodeReachesEveryRequestExport) {
     void *device = logged_in(kDome);
-    std::vector<std::pair<const char *, Request>> requests(std::begin(kSessionRequests), std::end(kSessionRequests));
+    std::vector<SessionRequest> requests(std::begin(kSessionRequests), std::end(kSessionRequests));
     // Added last, so whatever a failed log-in does to the session cannot affect the requests that
     // need one.
-    requests.emplace_back("SDKReqLogin", login_request(kDome.user, kDome.password));
-    for (const auto &[name, request] : requests) {
+    requests.push_back({"SDKReqLogin", QZSIM_REQ_LOGIN, login_request(kDome.user, kDome.password)});
+    for (const auto &[name, type, request] : requests) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(QZSim_InjectAnswerCode(name, IPC_EC_AGAIN), 0);
         const Received got = answer(device, request);
-        EXPECT_EQ(got.response.mError, IPC_EC_AGAIN) << name;
-        EXPECT_EQ(got.response.mRval, 0) << name;
+        EXPECT_EQ(got.response.mError, IPC_EC_AGAIN);
+        EXPECT_EQ(got.response.mRval, 0);
+        expect_origin(got, device, type);
     }
 }
 
@@ -247,20 +297,28 @@
     QZSim_SetLatencyMs(kNeverMs);
     // Three contexts on one camera: two with an open session, and one whose log-in is itself still
     // in flight.
-    const int32_t in_flight[] = {
-        SDKReqGetVideoPort(dome, &AnswerLog::callback, context()),
-        SDKReqMotorMoveTo(other_session, &AnswerLog::callback, context(), 10, 10, -1),
-        SDKReqLogin(bound_to(kDome), &AnswerLog::callback, context(), kDome.user, kDome.password),
+    void *logging_in = bound_to(kDome);
+    const struct {
+        int32_t request;
+        void *device;
+        int32_t type;
+    } in_flight[] = {
+        {SDKReqGetVideoPort(dome, &AnswerLog::callback, context()), dome, QZSIM_REQ_GET_VIDEO_PORT},
+        {SDKReqMotorMoveTo(other_session, &AnswerLog::callback, context(), 10, 10, -1), other_session,
+         QZSIM_REQ_MOTOR_MOVE_TO},
+        {SDKReqLogin(logging_in, &AnswerLog::callback, context(), kDome.user, kDome.password), logging_in,
+         QZSIM_REQ_LOGIN},
     };
     const int32_t elsewhere = SDKReqGetVideoPort(fixed, &AnswerLog::callback, context());
     ASSERT_GT(elsewhere, 0);
 
     ASSERT_EQ(QZSim_SetDeviceOnline(kDome.address, kDome.port, 0), 0);
-    for (int32_t request : in_flight) {
+    for (const auto &[request, device, type] : in_flight) {
         ASSERT_GT(request, 0);
         const auto got = log.wait_for_request(request);
         ASSERT_TRUE(got) << "request " << request;
         EXPECT_EQ(got->response.mError, IPC_EC_NET_ERROR);
+        expect_origin(*got, device, type);
     }
     // Four requests were made and three have failed, which leaves one. The count is polled because
     // a request can still be counted until its callback has returned.
@@ -342,12 +400,15 @@
     const auto deleted = log.wait_for_request(cancelled_by_delete);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->response.mError, IPC_EC_CANCELED);
+    // The handle is refused from now on, but the answer still carries it.
+    expect_origin(*deleted, doomed, QZSIM_REQ_MOTOR_MOVE_TO);
     ASSERT_GT(SDKAppReqStop(nullptr, nullptr, 1), 0);
     // The stop was made with 1 as its last argument, which makes it synchronous, so the cancel
     // must already be logged when it returns. A zero wait fails if it comes any later.
     const auto stopped = log.wait_for_request(cancelled_by_stop, std::chrono::milliseconds(0));
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->response.mError, IPC_EC_CANCELED);
+    expect_origin(*stopped, dome, QZSIM_REQ_GET_CLIENT_ID);
     // The stop was given no callback, so its own answer does not appear in this count. A request
     // answered twice would.
     EXPECT_EQ(log.size(), 4u) << "two log-ins and two cancels, nothing else";
